`ReadingALongTextDoesNotCopyIt` can pass without proving what its name says. The text of each measured render is thrown away, so a read that gives a wrong answer still counts as cheap. Allocations made through the over-aligned forms of `operator new` are missing from the byte count, although the comment there says every allocation is counted. When the limit is exceeded, the failure gives two totals for nine reads and does not say which read is to blame. The test should check each read's answer, count over-aligned allocations and name the offending read, while keeping the existing overall limit.

The test exists to show that tests and methods which only read a text do not copy it. It renders nine such reads over a text of 4u << 20 `X` characters followed by a `Y`, once and then in a loop of twenty, and requires the looped render to allocate less than the single one plus `length`. The idea is sound, because whatever a render allocates once appears on both sides and only a cost per read is multiplied. The weakness is in what is measured and in what is ignored.

The first gap is in `allocated_by_render`. It stores the result of `render_vrn4` in `out` and returns only the byte difference, so nothing looks at the text. A read that returns early with a wrong answer allocates very little, which is exactly what the limit rewards. If `big.find('Y', 1)` gave -1 instead of the position of the `Y`, the present test would still pass.

The second gap is in the counter. Only `operator new(std::size_t)` is replaced, and the array form reaches it through the standard library's default. The form that takes `std::align_val_t` has its own default, which does not go through the replaced function. A decoded copy kept in an over-aligned buffer would therefore add nothing to `allocated_bytes`, and the comment's claim that every allocation through `operator new` is counted is not true. I have no evidence that the renderer allocates this way today, but a counter that is meant to catch future copies should not depend on that.

The third gap is diagnosis. All nine reads are joined into one template, so a failure prints two totals and leaves the reader to bisect the template by hand. Rendering each read by itself solves this, and it also makes checking the answers natural, since each render then has exactly one expected result.

For the expected results I do not want to hard-code how the engine spells a boolean. The test can put a literal beside each read, render that literal through the same engine and compare the two texts. For a text of capitals ending in `Y`, `big.isupper()` and `big is upper` must match `true`, and the other case and affix reads must match `false`. The search must match `4194304`, which is `length`: the `Y` follows that many `X` characters, and starting at 1 does not change its position. The looped render must then equal that answer repeated twenty times, which also shows that the loop really ran.

Two examples show the difference. Suppose `big.islower()` copied the text once per call through the ordinary `operator new`. Its single render would count one copy and its looped render twenty, a gap of at least 19 times 4194305, or 79691795 bytes, and the trace would name `big.islower()`, where the present message gives only totals. Suppose instead that the search answered -1 and allocated nothing. The present test passes, while the new one compares `-1` with `4194304` and fails.

Splitting the reads must not weaken the present limit. Nine small costs could each stay under `length` and still exceed it together, and the joined template would have caught that. So I keep `once` and `twenty_times` as sums over the nine reads and leave the final `EXPECT_LT` on them as it is. The limit inside the loop names a single culprit, and the sum still covers the reads together. Each looped template brings a little compile cost of its own, which should be negligible beside 4 MiB.

The aligned `operator new` needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up, and a request for zero bytes becomes one whole unit. Rounding can wrap for a size near the maximum, and the wrapped value would be smaller than the request, so in that case the function throws `std::bad_alloc` instead of returning a block that is too small. The counter adds the size that was asked for, as the existing function does. The matching aligned forms of `operator delete`, with and without a size, call `std::free`, so memory from `std::aligned_alloc` is released by its proper partner.

The order of work inside the loop matters as well. The literal is rendered before anything is measured, so one-time setup in the renderer probably falls outside both measurements for the first read. Without that render, setup would be charged to the first single render and would slightly loosen its limit. `template_jinja` is a `std::string_view`, so every template text is a named string that stays alive until its render has returned. The helper reads the counter right after the render and before it hands the text back, so nothing done with the result can enter the count.

What the test should pin down after this is that each read gives the right answer, gives it on every pass of the loop, and does not pay for the length of the text each time. The library itself needs no change for that, since the task concerns only how faithfully the test observes it. The text stays plain ASCII as it is now, because the aim is to make the existing nine reads trustworthy rather than to widen what they cover.

@@ -7,14 +7,16 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "errors/tavrin_error.h"
 #include "json/json_text.h"
 #include "templating/options.h"
 #include "templating/render.h"
 
-// Every allocation through operator new is counted, so a test can see what a render allocated. Not
-// inlined: the compiler would take free() on what it sees as new's result for a mismatch.
+// Every allocation through operator new is counted, the over-aligned ones too, so a test can see what
+// a render allocated. Not inlined: the compiler would take free() on what it sees as new's result for
+// a mismatch.
 namespace {
 std::atomic<std::size_t> allocated_bytes{0};
 }  // namespace
@@ -26,6 +28,19 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// aligned_alloc takes whole multiples of the alignment; a size that wraps when rounded up is refused.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocated_bytes += size;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace orvane_tavrin::templating {
 namespace {
@@ -66,25 +81,51 @@
 // Tests and methods that only read a text (case tests, affix tests, a search from a start position)
 // used to copy it, or decode it into four bytes per character, on every call. Those copies were not
 // charged against the work budget, so a short loop over a long text ran for minutes.
-std::size_t allocated_by_render(const RenderVrn4Options& options) {
+struct MeasuredRender {
+  std::string text;
+  std::size_t allocated;  // bytes, while rendering
+};
+
+MeasuredRender measured_render(const RenderVrn4Options& options) {
   const std::size_t before = allocated_bytes.load();
-  const std::string out = render_vrn4(options);
-  return allocated_bytes.load() - before;
+  std::string text = render_vrn4(options);
+  const std::size_t allocated = allocated_bytes.load() - before;
+  return {std::move(text), allocated};
 }
 
 TEST(RenderHardening, ReadingALongTextDoesNotCopyIt) {
   const std::size_t length = 4u << 20;
+  // Each read, and a literal that renders as the read must.
+  const std::pair<std::string, std::string> reads[] = {
+      {"big.isupper()", "true"}, {"big.islower()", "false"},
+      {"big is upper", "true"}, {"big is lower", "false"},
+      {"big.startswith('y')", "false"}, {"big.endswith('X')", "false"},
+      {"big is startingwith 'y'", "false"}, {"big is endingwith 'X'", "false"},
+      {"big.find('Y', 1)", std::to_string(length)}};
   RenderVrn4Options options;
   options.use_jinja = true;
   options.additional_template_fields["big"] = std::string(length, 'X') + "Y";
-  const std::string reads =
-      "{{ big.isupper() }}{{ big.islower() }}{{ big is upper }}{{ big is lower }}{{ big.startswith('y') }}"
-      "{{ big.endswith('X') }}{{ big is startingwith 'y' }}{{ big is endingwith 'X' }}{{ big.find('Y', 1) }}";
-  options.template_jinja = reads;
-  const std::size_t once = allocated_by_render(options);
-  const std::string looped = "{% for i in range(20) %}" + reads + "{% endfor %}";
-  options.template_jinja = looped;
-  const std::size_t twenty_times = allocated_by_render(options);
+  std::size_t once = 0;
+  std::size_t twenty_times = 0;
+  for (const auto& [read, literal] : reads) {
+    SCOPED_TRACE(read);
+    const std::string expected = "{{ " + literal + " }}";
+    options.template_jinja = expected;
+    const std::string answer = render_vrn4(options);
+    const std::string single = "{{ " + read + " }}";
+    options.template_jinja = single;
+    const MeasuredRender one = measured_render(options);
+    EXPECT_EQ(one.text, answer);
+    const std::string looped = "{% for i in range(20) %}" + single + "{% endfor %}";
+    options.template_jinja = looped;
+    const MeasuredRender twenty = measured_render(options);
+    std::string answers;
+    for (int i = 0; i < 20; ++i) answers += answer;
+    EXPECT_EQ(twenty.text, answers);
+    EXPECT_LT(twenty.allocated, one.allocated + length);
+    once += one.allocated;
+    twenty_times += twenty.allocated;
+  }
   EXPECT_LT(twenty_times, once + length) << "once " << once << ", twenty times " << twenty_times;
 }
 
